When a check in the excel.application tests fails, the output rarely says why. Failures show only numbers, the reason a library did not register is thrown away, and an unexpected run-time failure during an export is not reported as a check with its description. If the spreadsheet program never starts, the interruption test reads from an empty argument list. The "linha já gravada" case also passes if one of its earlier writes is the one refused. Failed setup, exports and refusals should state their cause, tests should stop at the first real problem, and that case should accept only the late write's refusal.

These tests exist to pin down failure numbers: 1004 for a cell that cannot be written, 50290 after the progress window is closed, and 429 when no spreadsheet program can be used. The numbers are the right thing to check, but they are poor diagnostics. teste::failureOf returns e.number() and drops the description that every RuntimeError carries, so QCOMPARE can only print two integers.

Take the "linha depois da última" case, where put writes to row 1048577 and 1004 is expected. If the program raised 13 instead, the present check would print 13 against 1004 and nothing else. With the description kept, the message reads "expected failure 1004, got failure 13: " followed by the text the program raised. That text says what kind of failure it was.

I keep teste::failureOf as the one place that turns a RuntimeError into a number, and wrap it in a small falhaDe that notes the description and rethrows. Writing a second try/catch that returns its own number would duplicate the support header. Calling rt::errorDescription on the number afterwards would be shorter, but it gives the table's general text, while a RuntimeError can be constructed with a more specific description. The description in the exception itself is the one worth printing.

The comparisons then become QVERIFY2 with an explicit equality, because QCOMPARE takes no message. The condition is exactly as strict as before, and the message still names both the expected and the obtained failure. I let 0 read as "no failure", since "failure 0" would confuse anyone reading the log.

The exportar helper has a different weakness. It creates the application, adds a workbook and runs f with no handler, so a RuntimeError raised outside a failureOf call leaves the test function altogether. How Qt Test reports that depends on its version, and it probably ends the run. Catching RuntimeError in exportar and failing the test with the number and description keeps the report in one place for both callers.

The catch has to respect how GravadorDePlanilha counts. Its proximaPlanilha increments a counter on each call and waits up to 500 times 20 ms for the matching line in the program's log. If no workbook was ever added, there is probably nothing to hand over, so calling it would waste about ten seconds and leave the counter one ahead for the next test. If f fails after the workbook exists, releasing the application probably still starts the program, and skipping the call would leave the counter one behind. A flag set just after Add separates these two situations.

The try block also keeps the lifetime that the inner braces give today. The application is a local of that block, so it is released before proximaPlanilha runs, both on the normal path and during unwinding. QFAIL contains a plain return, which does not compile in a function returning QString, so it sits in an immediately called lambda.

Failing inside a helper or a lambda does not stop the calling test. The same already holds for the QVERIFY on janela->isVisible() at the end of the lambda in interromper: it returns from the lambda only, and the comparisons after exportar still run. Both callers therefore need to leave as soon as QTest::currentTestFailed() is true. Otherwise falhasDeUmaCelula would report the real cause and then go on to compare a meaningless -1 against the expected number.

The "linha já gravada" case has a gap in what it proves. Its step makes three writes, to row 1, row 2000 and row 1 again, and the test only asks that the whole step come to 1004. If the write to row 2000 were refused with 1004, the case would pass although the behaviour it describes was never reached. I split the data into the writes that must go through and the one whose outcome is checked. A refusal in the first part now escapes to exportar and fails the test with its description. The cells and values stay as they are, and the other two cases get an empty preparation.

The file check in falhasDeUmaCelula joins two different faults. An empty arquivo means that the program did not start, while a missing file means that it started but the copy was not made. As two checks, each with its own message, they tell the reader whether to look at the launch or at the copy.

In interromper, the loop writes a row about every 5 ms for up to 5000 ms until a write fails. Today a stop that never arrives shows up as 0 against 50290. The count in escritas is already kept, so the message can say "expected failure 50290, got no failure" together with the number of rows written. After that, argumentos.first() is called without checking that the list has any elements, and proximaPlanilha leaves it empty when the program did not start. That is an invalid access in exactly the situation the test should explain, so a check on the list has to come first.

The setup deserves the same care, because everything else rests on it. RegisterLibrary fills error and the test ignores it. A failed registration such as SELFREG_E_CLASS_ would print as the negative number -2147220991. Printed in hexadecimal it is 0x80040201, which can be found in Server.h at once, and the loader's text follows it. GravadorDePlanilha also writes its script without reporting whether that worked, so I check that programa.sh is executable before any test depends on it.

In semProgramaDePlanilha the configuration is written through a temporary QSettings whose status nobody reads. If the file could not be written, the "configuração" case would probably end in 429, and the program would be blamed for a fault in the fixture. Calling sync() and checking the status separates the two. That check can return early, so restoring QUVA_PLANILHA and removing the file moves into a scope guard set up beforehand. The QSettings object stays in its own block, so it is still destroyed before CreateObject runs.

These are tests, so what needs pinning down is that a healthy program still passes. No expected number changes, and the new conditions only state what the tests already assume: a usable temporary folder, an executable script, a settings file that was written, and a started program. The one sharper expectation is that the writes to rows 1 and 2000 succeed before the late one is refused. The comment beside that case implies this, since row 1 can only be "already in the file" once the later row has been accepted.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,29 @@
     let(obj(get(obj(get(app, "ActiveSheet")), "Cells", row, col)), "Value", v);
 }
 
+QString descrita(const rt::RuntimeError& e) {
+    return QStringLiteral("failure %1: %2").arg(e.number()).arg(e.description());
+}
+
+// teste::failureOf, which also leaves in texto what the failure said.
+template <class F> int falhaDe(F&& f, QString& texto) {
+    texto = QStringLiteral("no failure");
+    return teste::failureOf([&] {
+        try {
+            f();
+        } catch (const rt::RuntimeError& e) {
+            texto = descrita(e);
+            throw;
+        }
+    });
+}
+
+// A check's message: the failure expected (0 for none) and what came instead.
+QString comparadas(int esperada, const QString& obtida) {
+    return QStringLiteral("expected %1, got %2")
+        .arg(esperada == 0 ? QStringLiteral("no failure") : QStringLiteral("failure %1").arg(esperada), obtida);
+}
+
 } // namespace
 
 class tst_spreadsheet : public QObject {
@@ -40,46 +65,67 @@
     std::unique_ptr<teste::GravadorDePlanilha> m_gravador;
 
     // Runs f on a new application with a workbook, releases everything and
-    // returns the copy of the file the spreadsheet program was given.
+    // returns the copy of the file the spreadsheet program was given. A
+    // failure f lets through fails the test; the caller has to leave then.
     QString exportar(const std::function<void(const Object&)>& f) {
-        {
+        bool temPasta = false;
+        try {
             Object app = automation::CreateObject(QStringLiteral("excel.application"));
             call(obj(get(app, "Workbooks")), "Add");
+            temPasta = true;
             f(app);
+        } catch (const rt::RuntimeError& e) {
+            // QFAIL returns nothing, hence the lambda.
+            [&] { QFAIL(qUtf8Printable(QStringLiteral("unexpected ") + descrita(e))); }();
         }
-        return m_gravador->proximaPlanilha();
+        // Without a workbook the program is not started: nothing to wait for.
+        return temPasta ? m_gravador->proximaPlanilha() : QString();
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         QString error;
-        QCOMPARE(automation::RegisterLibrary(QStringLiteral(SPREADSHEET_LIB), &error), automation::S_OK_);
+        const automation::HRESULT registro = automation::RegisterLibrary(QStringLiteral(SPREADSHEET_LIB), &error);
+        QVERIFY2(registro == automation::S_OK_,
+                 qUtf8Printable(QStringLiteral("registering came to 0x%1: %2")
+                                    .arg(quint32(registro), 8, 16, QLatin1Char('0'))
+                                    .arg(error)));
         m_gravador = std::make_unique<teste::GravadorDePlanilha>(m_dir.path(), QStringLiteral(" --nova"));
+        const QString script = m_gravador->arquivo(QStringLiteral("programa.sh"));
+        QVERIFY2(QFileInfo(script).isExecutable(), qUtf8Printable(script + QStringLiteral(" is not executable")));
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
 
     void falhasDeUmaCelula_data() {
-        QTest::addColumn<std::function<void(const Object&)>>("passo");
+        using F = std::function<void(const Object&)>;
+        QTest::addColumn<F>("antes"); // has to go through
+        QTest::addColumn<F>("passo"); // comes to falha
         QTest::addColumn<int>("falha");
-        using F = std::function<void(const Object&)>;
-        QTest::newRow("última linha") << F([](const Object& a) { put(a, 1048576, 1, 1); }) << 0;
-        QTest::newRow("linha depois da última") << F([](const Object& a) { put(a, 1048577, 1, 1); }) << 1004;
+        const F nada = [](const Object&) {};
+        QTest::newRow("última linha") << nada << F([](const Object& a) { put(a, 1048576, 1, 1); }) << 0;
+        QTest::newRow("linha depois da última") << nada << F([](const Object& a) { put(a, 1048577, 1, 1); }) << 1004;
         // Rows far behind the last one written are already in the file.
         QTest::newRow("linha já gravada") << F([](const Object& a) {
             put(a, 1, 1, "primeira");
             put(a, 2000, 1, "longe");
-            put(a, 1, 2, "tarde");
-        }) << 1004;
+        }) << F([](const Object& a) { put(a, 1, 2, "tarde"); }) << 1004;
     }
     void falhasDeUmaCelula() {
+        QFETCH(std::function<void(const Object&)>, antes);
         QFETCH(std::function<void(const Object&)>, passo);
         QFETCH(int, falha);
         int obtida = -1;
-        const QString arquivo = exportar([&](const Object& app) { obtida = teste::failureOf([&] { passo(app); }); });
-        QCOMPARE(obtida, falha);
+        QString texto;
+        const QString arquivo = exportar([&](const Object& app) {
+            antes(app);
+            obtida = falhaDe([&] { passo(app); }, texto);
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(obtida == falha, qUtf8Printable(comparadas(falha, texto)));
         // Whatever failed, what was written before stays readable.
-        QVERIFY(!arquivo.isEmpty() && QFile::exists(arquivo));
+        QVERIFY2(!arquivo.isEmpty(), "the spreadsheet program was not started");
+        QVERIFY2(QFile::exists(arquivo), qUtf8Printable(arquivo + QStringLiteral(" was not copied")));
     }
 
     // Closing the progress window stops the export at the next call and
@@ -87,6 +133,7 @@
     // also read the rows written before).
     void interromper() {
         int falha = 0, escritas = 0, depois = 0;
+        QString texto, textoDepois;
         exportar([&](const Object& app) {
             let(app, "Visible", true);
             QWidget* janela = nullptr;
@@ -99,19 +146,24 @@
             QElapsedTimer t;
             t.start();
             while (falha == 0 && t.elapsed() < 5000) {
-                falha = teste::failureOf([&] { put(app, escritas + 1, 1, escritas + 1); });
+                falha = falhaDe([&] { put(app, escritas + 1, 1, escritas + 1); }, texto);
                 if (falha == 0) ++escritas;
                 QThread::msleep(5);
             }
-            depois = teste::failureOf([&] { get(app, "Visible"); });
+            depois = falhaDe([&] { get(app, "Visible"); }, textoDepois);
             QVERIFY(!janela->isVisible());
         });
-        QCOMPARE(falha, 50290);
-        QCOMPARE(depois, 50290);
+        // A check that failed in there only left the lambda.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(falha == 50290, qUtf8Printable(comparadas(50290, texto)
+                                                + QStringLiteral(" (rows written: %1)").arg(escritas)));
+        QVERIFY2(depois == 50290, qUtf8Printable(comparadas(50290, textoDepois)));
         // The configured program's own arguments come first; its copy of the
         // workbook is removed once it returned.
+        QVERIFY2(!m_gravador->argumentos.isEmpty(), "the spreadsheet program was not started");
         QCOMPARE(m_gravador->argumentos.first(), QStringLiteral("--nova"));
-        QTRY_VERIFY(!QFile::exists(m_gravador->argumentos.last()));
+        QTRY_VERIFY2(!QFile::exists(m_gravador->argumentos.last()),
+                     qUtf8Printable(m_gravador->argumentos.last() + QStringLiteral(" was not removed")));
     }
 
     void semProgramaDePlanilha_data() {
@@ -130,16 +182,27 @@
         QFETCH(QString, configurado);
         QFETCH(bool, cria);
         const QByteArray antes = qgetenv("QUVA_PLANILHA");
-        QSettings(m_dir.filePath(QStringLiteral("quva/suite.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("planilha/programa"), configurado);
+        const QString ini = m_dir.filePath(QStringLiteral("quva/suite.ini"));
+        // Whichever check fails, the next case starts from the same place.
+        const auto restaurar = qScopeGuard([&] {
+            qputenv("QUVA_PLANILHA", antes);
+            QFile::remove(ini);
+        });
+        {
+            QSettings configuracao(ini, QSettings::IniFormat);
+            configuracao.setValue(QStringLiteral("planilha/programa"), configurado);
+            configuracao.sync();
+            QVERIFY2(configuracao.status() == QSettings::NoError,
+                     qUtf8Printable(ini + QStringLiteral(" was not written")));
+        }
         if (variavel == "-")
             qunsetenv("QUVA_PLANILHA");
         else
             qputenv("QUVA_PLANILHA", variavel);
-        const int falha = teste::failureOf([] { automation::CreateObject(QStringLiteral("excel.application")); });
-        qputenv("QUVA_PLANILHA", antes);
-        QFile::remove(m_dir.filePath(QStringLiteral("quva/suite.ini")));
-        QCOMPARE(falha, cria ? 0 : 429);
+        QString texto;
+        const int falha = falhaDe([] { automation::CreateObject(QStringLiteral("excel.application")); }, texto);
+        const int esperada = cria ? 0 : 429;
+        QVERIFY2(falha == esperada, qUtf8Printable(comparadas(esperada, texto)));
     }
 };
 
